When one of the DXF export tests fails, its output often does not say why. A wrong number of block insertions is reported as two counts, a missing layer as two identical search positions, and a failure among the non-finite coordinates does not say which value was in use. The test for the layer table beside the program also ignores whether its decoy table and current directory were set up, so it can pass without testing anything. Failures in these places should show what the drawing or input held, and a failed setup should be reported.

The checks in these tests are sound, but several of them say very little when they fail. The reader learns that something differs and then has to open the drawing or start a debugger to find out what. I want the failure text to carry the facts that the test already has in memory.

The clearest case is `ASSERT_EQ(3u, ins.size())`. If an export yields two insertions, the present output is the expected 3 and the actual 2, and the assertion then leaves the test, so the name checks that follow it do not run. Which block is missing stays unknown. I append the whole vector with `testing::PrintToString`. GoogleTest has no readable form for `Insert` by itself and would fall back to raw bytes, so I give the struct a `PrintTo` function, which is the library's own hook for this. An `Insert` with block `VAMP-7-M`, x 63.5 and y 50.8 then appears as `VAMP-7-M at 63.5,50.8`.

The layer checks compare `bytes.find(...)` with `std::string::npos`. When the text is missing, the message shows the same huge number on both sides and nothing of the drawing. Printing all of `bytes` would bury the answer in a complete DXF file, so I add `LayerSummary`, which builds on `Pairs` and returns one line. It lists the entries of the layer table with their colours, followed by each group 8 value with its number of occurrences. A drawing with one `LAYER` entry `CUT` of colour 7 and five group 8 pairs naming `CUT` gives `layer table: CUT=7; entities: CUT x5`. If the default name had been written instead, the same line would show that name at once.

I attach that line with `SCOPED_TRACE` instead of streaming it into every expectation. The trace covers each check that follows in the scope, leaves the expectations as they are, and will also serve a check that someone adds there later. The price is that the summary is built on a passing run too, which is one pass over a small drawing and does not matter here.

The loop over `NAN`, `INFINITY` and `-INFINITY` has a similar gap. Its body runs three times from the same source lines, so a failure gives a line number but not the value. If only the negative infinity got through, the present output would look just like a failure for NaN. A trace at the top of the body with `std::to_string(bad)` settles this: for `-INFINITY` it reads `point x = -inf`.

The setup of the test for the table beside the program is a different weakness, because there a problem is not reported at all. The result of `CopyFileA` for `format.tbl` is dropped, and so is that of `SetCurrentDirectoryA`. The comment says that the layer `C%d` must not turn up in the drawing, but if the decoy was never copied, or the directory never changed, that layer is absent whatever the exporter does. The test would then pass without proving where the table is read from.

Both results are therefore checked. For the copy I keep the value of `GetLastError` directly after the call and compare it with 0, so a failure prints the Windows error code: a missing fixture would give 2, where today nothing is shown. I use `EXPECT` and not `ASSERT` on purpose. By then the other table has already been copied to the path in `table`, and leaving the test early would skip its cleanup, so the table would probably affect later exports.

What remains to confirm is mostly that nothing else moves. The expected values stay as they are, and the two new setup checks hold whenever the fixture can be read and the scratch folder can be written, which the test needs anyway. `LayerSummary` must also cope with a damaged or empty drawing, since it is wanted most when something is wrong: with no pairs it returns just its two headings. No separate test seems necessary for the helpers, because they only produce message text and decide no result.

@@ -145,6 +145,38 @@
     return out;
 }
 
+// How GoogleTest shows an Insert in the message of a failed check. Without this it would print the
+// bytes of the struct.
+void PrintTo(const Insert& ins, std::ostream* os) { *os << ins.block << " at " << ins.x << "," << ins.y; }
+
+// The layers of a drawing in one line, for the message of a failed check: the entries of the layer
+// table with their colours, then the layers named by group 8 and how often each one is.
+std::string LayerSummary(const std::string& bytes)
+{
+    std::string table;
+    std::map<std::string, int> used;
+    auto pairs = Pairs(bytes);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first == 8)
+            ++used[pairs[i].second];
+        if (pairs[i].first != 0 || pairs[i].second != "LAYER")
+            continue;
+        std::string name;
+        int color = 0;
+        for (size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j) {
+            if (pairs[j].first == 2)
+                name = pairs[j].second;
+            if (pairs[j].first == 62)
+                color = std::atoi(pairs[j].second.c_str());
+        }
+        table += " " + name + "=" + std::to_string(color);
+    }
+    std::string text = "layer table:" + table + "; entities:";
+    for (const auto& u : used)
+        text += " " + u.first + " x" + std::to_string(u.second);
+    return text;
+}
+
 }  // namespace
 
 TEST(DxfExport, PlacementWithAndWithoutAxis)
@@ -288,7 +320,7 @@
     EXPECT_EQ(0, drvtest::TempFilesBeside(path));
 
     const std::vector<Insert> ins = Inserts(bytes);
-    ASSERT_EQ(3u, ins.size());
+    ASSERT_EQ(3u, ins.size()) << testing::PrintToString(ins);
     EXPECT_EQ("VAMP-7-M", ins[0].block);
     // Both pieces lead to the same block name, and block names must be unique in a drawing, so the
     // second gets ~2.
@@ -353,6 +385,7 @@
 
     // A piece with a point that is not a finite number is refused before anything is written.
     for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("point x = " + std::to_string(bad));
         MK_LIST<CLS_IOKUS> damaged;
         // The sound piece comes first, so the refusal has to come from checking the whole list and
         // not just its start.
@@ -385,8 +418,12 @@
     GetCurrentDirectoryA(MAX_PATH, oldCwd);
     // A different table with the same file name lies in the current directory. Its layer C%d must
     // not turn up in the drawing.
-    CopyFileA(ExportFixture("format.tbl").c_str(), (cwdDir + "\\DXFLAYER.TBL").c_str(), FALSE);
-    SetCurrentDirectoryA(cwdDir.c_str());
+    // If either step failed, the layer would be missing for the wrong reason. These are no ASSERTs,
+    // because the table in the program's folder must still be deleted below.
+    const DWORD copyError =
+        CopyFileA(ExportFixture("format.tbl").c_str(), (cwdDir + "\\DXFLAYER.TBL").c_str(), FALSE) ? 0 : GetLastError();
+    EXPECT_EQ(0u, copyError) << "format.tbl was not copied to " << cwdDir;
+    EXPECT_TRUE(SetCurrentDirectoryA(cwdDir.c_str())) << cwdDir;
 
     MK_LIST<CLS_IOKUS> list;
     CLS_IOKUS p = Piece("P", "1", "2", FRECT(0.0f, 10.0f, 10.0f, 0.0f), 1, {Pt(0, 0, false), Pt(10, 10, true)});
@@ -400,6 +437,7 @@
     DeleteFileA(table.c_str());
     ASSERT_EQ(DXFEXPORT_OK, rc);
     const std::string bytes = svtest::ReadFileBytes(path);
+    SCOPED_TRACE(LayerSummary(bytes));
     EXPECT_NE(std::string::npos, bytes.find("\r\n  2\r\nCUT\r\n"));       // the outline's layer
     // Group 8 is the layer of an entity, while the group 2 above is the layer's own entry in the
     // table.
